The shadow gate gives no sign that a volley is coming: its countdown runs out and the meteors appear. Players need a short cue so that they can read the gate and dodge.

Let designers put a child named "Charge" with a ParticleSystem under any of the gate's spawn points. It should start playing shortly before a timed volley and stop emitting when that volley is due. A fast gate should get a shorter cue. No cue should start while there is no pool or hero to aim at, and setting the gate up again should end a running one. Gates without such children must behave as they do now.

`Update` subtracts the frame time from `countdown`, returns while the result is zero or more, and otherwise calls `Shoot` and starts the next interval. Nothing happens between two volleys, so the player's first sign of an attack is the meteors themselves. The gate already knows how much time is left, which means a cue needs no second timer. It only needs a reaction when `countdown` passes a mark somewhat above zero.

The cue has to come from the scene, because its look is a designer's decision. `ShadowGateBoss` has no field for an effect, and I want to keep its declaration as it is. I therefore look for a child named "Charge" under each spawn point and take the `ParticleSystem` on it. I considered using whatever particle system sits at a spawn point, but that could be a permanent portal effect, and stopping it at every volley would be wrong. A fixed name makes the feature opt-in: without such a child the lookup gives null and nothing is played or stopped. Pulsing the gate's own scale is the other obvious cue, but `OnDestroySeft` already tweens that scale to zero, and the two tweens would compete.

The cue starts half a second ahead, but never more than half of `attackSpeed` ahead. Without that second limit, a gate with an interval of 0.4 would restart its countdown already below the 0.5 mark, would never cross it, and would never show a cue. With the limit its mark is 0.2, so the cue takes the second half of the interval and the first half stays quiet. For an `attackSpeed` of zero the mark is zero as well, and such a gate simply fires without a cue.

To start the cue once, I compare `countdown` before and after the subtraction. Take `attackSpeed` 2, a countdown of 0.51 and a frame of 0.02 seconds. Today the countdown becomes 0.49 and `Update` returns with nothing else done. With the change the mark is 0.5, the value before is above it and the value after is not, so the cue starts on this frame. On the next frame the countdown goes from 0.49 to 0.47, the value before is no longer above the mark, and `Play` is not called again. Comparing two values also avoids a flag that would have to be reset with the countdown.

When the countdown drops below zero, I stop the cue first and then call `Shoot`. `Stop` with its defaults ends the emission and lets living particles finish, so the cue fades while the meteors grow. This also makes a looping particle system usable, since it does not have to be timed by hand. I keep the stop in `Update` and out of `Shoot`, because `Shoot` is public and is also called directly, by a boss test for one. A volley fired that way leaves the countdown alone, so a cue for the timed volley should keep running.

A cue should not announce a volley that cannot happen. `Shoot` returns early without a pool or an aim point, so the cue checks the same two things before it plays. It cannot promise more than that: the hero may disappear in the meantime, or the pool may have no meteor left. Asking the pool in advance is a poor check, because `GetPooledObject` may create a new copy. The stop does not depend on these conditions, so a cue whose volley fails still ends on time.

`Setup` needs attention too. It puts `countdown` back to a full interval, so a cue that is already running would belong to a volley that has just been postponed, and it would go on until the new countdown ended. I stop it there. The cue and `Shoot` both need the three spawn points, so I move that array into one helper; the order stays the same, and so does the `index` each meteor gets from it.

Some cases go without a cue. If the countdown set in the editor is already at or below the mark, the first volley comes unannounced, and so does a volley whose hero appears after the mark has passed. A very long frame can jump from above the mark to below zero, and then the volley simply fires. Designers should also switch off `playOnAwake` on the "Charge" system, because it is on by default.

A test should give one spawn point a "Charge" child with `playOnAwake` off and step a gate with `attackSpeed` 2. It should find the system not emitting at 0.6 seconds left, emitting at 0.4, and not emitting after the volley. Further cases should cover an interval of 0.4, a missing hero, and a `Setup` call in the middle of a cue. A gate without the child should still launch its meteors on the same frame as before.

@@ -1,17 +1,56 @@
 /*
  * A timed turret that fires a volley of up to three meteors, one from each spawn point, whenever
  * its countdown runs out. Setup loads its values and restarts the countdown; closing shrinks it
- * and then switches it off.
+ * and then switches it off. Shortly before a timed volley, the particle systems on the spawn
+ * points' "Charge" children, where a designer has placed them, play as a warning.
  */
 #include "enemies/bosses/shadow/ShadowGateBoss.h"
 
+#include <algorithm>
 #include <array>
 
 #include "enemies/bosses/shadow/ShadowBullet.h"
 #include "engine/core/Time.h"
+#include "engine/render/ParticleSystem.h"
 #include "engine/tween/Tween.h"
 
 namespace game {
+
+namespace {
+
+// The child of a spawn point whose ParticleSystem warns of the next volley; optional.
+constexpr const char* kChargeChild = "Charge";
+// How long before a volley the warning starts, when the interval leaves room for it.
+constexpr float kChargeSeconds = 0.5f;
+
+// In the order of the meteors' index; null where a point is missing.
+std::array<const eng::GameObject*, 3> SpawnPointsOf(const ShadowGateBoss& gate) {
+    return {gate.bulletSpawnPoint.Get(), gate.bulletSpawnPoint2.Get(), gate.bulletSpawnPoint3.Get()};
+}
+
+// At most half the interval: with a longer lead, a fast gate would restart its countdown below
+// the mark and never cross it.
+float ChargeLead(float attackSpeed) { return std::min(kChargeSeconds, attackSpeed * 0.5f); }
+
+eng::ParticleSystem* ChargeOf(const eng::GameObject* point) {
+    const eng::Transform* child = point ? point->transform().Find(kChargeChild) : nullptr;
+    return child ? child->gameObject().GetComponent<eng::ParticleSystem>() : nullptr;
+}
+
+void StartCharge(const ShadowGateBoss& gate) {
+    // Shoot does nothing without a pool or a hero, so there would be nothing to warn of.
+    if (!gate.objectPooler.Get() || !ShadowBullet::AimPoint()) return;
+    for (const eng::GameObject* point : SpawnPointsOf(gate))
+        if (eng::ParticleSystem* charge = ChargeOf(point)) charge->Play();
+}
+
+// Ends the emission only; the living particles fade out by themselves.
+void StopCharge(const ShadowGateBoss& gate) {
+    for (const eng::GameObject* point : SpawnPointsOf(gate))
+        if (eng::ParticleSystem* charge = ChargeOf(point)) charge->Stop();
+}
+
+} // namespace
 
 ENG_REGISTER_COMPONENT(ShadowGateBoss, [](eng::Fields<ShadowGateBoss>& f) {
     f("objectPooler", &ShadowGateBoss::objectPooler);
@@ -33,6 +72,8 @@
     // The first volley comes after a full interval. attackSpeed is a time in seconds, so a larger
     // value means slower fire.
     countdown = attackSpeed;
+    // A warning still running belongs to the countdown that was just replaced.
+    StopCharge(*this);
     isEnable = true;
 }
 
@@ -46,8 +87,16 @@
 }
 
 void ShadowGateBoss::Update() {
+    const float before = countdown;
     countdown -= eng::Time::deltaTime();
-    if (countdown >= 0) return;
+    if (countdown >= 0) {
+        // Only the frame that crosses the mark starts the warning, so it starts once per volley.
+        const float lead = ChargeLead(attackSpeed);
+        if (before > lead && countdown <= lead) StartCharge(*this);
+        return;
+    }
+    // Stopped here and not in Shoot, which can also be called outside the countdown.
+    StopCharge(*this);
     Shoot();
     // Restarted even when Shoot found no hero or pool, so the next try comes a full interval
     // later, not on the next frame.
@@ -59,8 +108,7 @@
     // One aim serves the whole volley, so the meteors converge on the same point.
     const std::optional<eng::Vector3> aim = ShadowBullet::AimPoint();
     if (!pool || !aim) return;
-    const std::array<const eng::GameObject*, 3> points = {bulletSpawnPoint.Get(), bulletSpawnPoint2.Get(),
-                                                          bulletSpawnPoint3.Get()};
+    const std::array<const eng::GameObject*, 3> points = SpawnPointsOf(*this);
     for (size_t i = 0; i < points.size(); ++i) {
         // A missing spawn point is skipped before the pool is asked, and the other points still
         // fire.
